When a batch of row changes is applied, the table checks only that each kept section's row count adds up. Deleting one row twice, or deleting or inserting a row that does not exist, can therefore pass as long as the total matches, and the visible cells and the selection are then moved to wrong places. In a section that is neither new, reloaded nor deleted, such a change should make the table read everything again from its data source. That clears the selection and skips the row animation. Correct batches should behave as they do now.

The check in isConsistent treats sections and rows differently. A section change is refused when its number is negative, reaches the limit for its kind, or has already been named by a change of the same kind. Row changes get no such test. For a kept section, the code starts from numberOfRowsInSection(old), adds one for each Insert in the new section, subtracts one for each Delete in the old one, and compares the sum with what the data source answers. The row numbers themselves are never looked at.

That matters because the count is only a sum, while the cells and the selection are re-keyed row by row. The comment on mapThroughUpdates describes the rule: old row 4 with row 1 deleted becomes 3. So every deletion before a row moves it up, whether or not that deletion names a real row or repeats an earlier one. A batch can have the right total and still send rows to the wrong paths.

Take a section with 5 rows where the caller deletes row 1 twice and the data source now has 3 rows. Under the present lines, expected goes from 5 to 3, which equals the answer, so the batch is accepted. Old row 2 then probably moves up twice and lands on row 0, where old row 0 also stays. Two cells would compete for one path. With the new lines, the second deletion finds row 1 already in the deleted set, rowsMatch returns false, and isConsistent returns false with it.

The second example is an off-by-one mistake. The section has 5 rows, the caller deletes row 5, and the data source now has 4. The present sum gives 4 and passes, although the last old row is row 4. No row is actually taken out, so old row 4 probably keeps its path in a section whose last row is now 3. With the new lines, row 5 is refused because it is not below oldRows, which is 5. A deletion of row -1 is worse for the mapping, since it lies before every row, and it is refused by the same test.

Insertions need the other limit. The file treats deletions as naming rows as they were and insertions as naming them as they will be, so an inserted row has to be below the new count and a deleted one below the old count. I therefore ask the data source for rows before going through the updates, and pass both counts in. It is still asked once for each kept section that the loop reaches. An insertion at row 5 in a section growing from 5 to 6 rows remains valid, whereas an insertion at row 6 does not.

The range and repetition test already exists in the section loop, so I move it into a small helper, nameOnce, and use it for both levels. Deleted and inserted rows get separate sets, because deleting row 2 and inserting row 2 in one batch is a perfectly ordinary replacement. Once all names are distinct and in range, the set sizes are the numbers of deletions and insertions, so the count comparison can use them directly. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

I considered dropping the bad changes and applying the rest. That would mean guessing what the caller intended, and the count would then usually disagree with the data source anyway. Reading the table again is already the answer to updates that do not match, and it always ends in a state taken from the data source. The price is that reloadData clears the selection and the rows do not glide or fade. I think that is fair for a batch whose rows cannot be placed.

The new test stays inside the loop over kept sections. Sections in fresh are skipped there, and deleted ones never turn up as an old section behind a new one, so a caller that deletes a section and also names rows in it is treated as before. Row reloads are left alone too: they do not change the count, and naming a row twice for reloading moves nothing.

Three comments have to follow the behaviour. The one at the top of the file says what leads to reloadData, the one on isConsistent lists what is checked, and the one on mapThroughUpdates should say that it can rely on distinct rows that exist. That last condition is otherwise easy to miss for anyone who later calls it from a new place.

A test should use a laid-out table with 5 rows and a selected row. Deleting row 1 twice with 3 rows left, and deleting row 5 with 4 left, should each end with an empty selection and visible cells only at existing rows. Inserting row 6 when the section grows to 6 rows should do the same. The opposite direction needs pinning as well: deleting row 0 with row 3 selected should leave row 2 selected, and deleting and inserting row 2 in one batch should still keep a selection on row 3.

@@ -1,7 +1,8 @@
 /*
  * Queues row and section changes in the table's m_pendingUpdates and applies them once
  * m_updateDepth is back at zero. Applying compares the data source's new counts with the old ones;
- * a mismatch, or a table not yet laid out, leads to reloadData. Otherwise visible cells and the
+ * a mismatch, a change that cannot be placed, or a table not yet laid out, leads to reloadData.
+ * Otherwise visible cells and the
  * selection are re-keyed from old paths to new ones, the sections are rebuilt and laid out, and
  * the cells are animated from their old frames. The data source must therefore hold the new
  * contents before the outermost endUpdates, or before a change made outside a batch.
@@ -35,6 +36,38 @@
     for (int section : sections)
         paths.append(IndexPath(0, section));
     return paths;
+}
+
+// Adds a section or row number to those already named; false when it is not below the limit, is
+// negative or was named before.
+bool nameOnce(QSet<int> &seen, int number, int limit)
+{
+    if (number < 0 || number >= limit || seen.contains(number))
+        return false;
+    seen.insert(number);
+    return true;
+}
+
+// Whether the rows inserted and deleted in one kept section lead from its old row count to the
+// new one. Insertions are matched by the new section and deletions by the old one: 5 old rows
+// with 2 inserted and 1 deleted must now be 6. The count alone is not enough: row 1 deleted twice
+// would fit 2 rows fewer, yet move the rows after it onto places already taken.
+bool rowsMatch(const QList<Update> &updates, int old, int oldRows, int section, int rows)
+{
+    // Separate sets, since the same number may name both an old and a new row.
+    QSet<int> deleted;
+    QSet<int> inserted;
+    for (const Update &update : updates) {
+        const IndexPath &path = update.indexPath;
+        if (update.kind == Update::Insert && path.section() == section) {
+            if (!nameOnce(inserted, path.row(), rows))
+                return false;
+        } else if (update.kind == Update::Delete && path.section() == old) {
+            if (!nameOnce(deleted, path.row(), oldRows))
+                return false;
+        }
+    }
+    return rows == oldRows - deleted.size() + inserted.size();
 }
 
 } // namespace
@@ -151,7 +184,7 @@
 
 // The data source must now hold what the updates say: each section named once and in range, the
 // section count changed by the sections inserted and deleted, and every kept section's rows by
-// the rows inserted and deleted in it.
+// the rows inserted and deleted in it, each of these also named once and in range.
 bool TableRowUpdates::isConsistent(const QList<PendingUpdate> &updates, const QHash<int, RowAnimation> &fresh) const
 {
     TableViewDataSource *source = m_table.dataSource();
@@ -169,9 +202,8 @@
         // old and a new section.
         QSet<int> &seen = named[update.kind - Update::InsertSection];
         const int limit = update.kind == Update::InsertSection ? sections : oldCount;
-        if (section < 0 || section >= limit || seen.contains(section))
+        if (!nameOnce(seen, section, limit))
             return false;
-        seen.insert(section);
     }
     const QSet<int> &inserted = named[Update::InsertSection - Update::InsertSection];
     const QSet<int> &deleted = named[Update::DeleteSection - Update::InsertSection];
@@ -194,16 +226,9 @@
         const int old = oldOf[s];
         if (old < 0)
             return false;
-        // Insertions are matched by the new section and deletions by the old one: 5 old rows with
-        // 2 inserted and 1 deleted must now be 6.
-        int expected = m_table.numberOfRowsInSection(old);
-        for (const Update &update : updates) {
-            if (update.kind == Update::Insert && update.indexPath.section() == s)
-                ++expected;
-            else if (update.kind == Update::Delete && update.indexPath.section() == old)
-                --expected;
-        }
-        if (source->numberOfRowsInSection(&m_table, s) != expected)
+        const int oldRows = m_table.numberOfRowsInSection(old);
+        const int rows = source->numberOfRowsInSection(&m_table, s);
+        if (!rowsMatch(updates, old, oldRows, s, rows))
             return false;
     }
     return true;
@@ -211,7 +236,9 @@
 
 // Works like mapSection, one level down: old row 4 with row 1 deleted and row 0 inserted becomes
 // 3, then 4. Deletions are matched by the old section and insertions by the mapped one. When
-// removed is set the returned path means nothing, so callers test the flag first.
+// removed is set the returned path means nothing, so callers test the flag first. Relies on
+// isConsistent: only with each inserted and deleted row named once and in range do the rows that
+// stay in a kept section get distinct places that exist.
 IndexPath TableRowUpdates::mapThroughUpdates(const IndexPath &old, const QList<PendingUpdate> &updates,
                                              bool *removed) const
 {
